On the review list, dragging a row by its grip gives no sign that anything is happening: the row stays where it is until the finger lifts, and only then does the order change. The user has to guess where the row will land. While the drag lasts, the row should follow the finger within the list, stand out from its neighbours, and have the rows it passes make room at the place it would land. A cancelled drag should leave the rows where they started. Which row a finished drag lands on must stay as it is today.

The pan handler on the grip returns at once unless the gesture state is Ended, so Began and Changed have no effect on screen. The comment there says so plainly: the row does not follow the finger, and only the finished drag counts. At the end the handler converts the translation into a number of rows and calls onDrag, which rounds, clamps and asks the table to move the row. The result is right, but until the lift the user has no way to see it.

The rounding makes this worse. The landing row is the nearest whole row, clamped to the table, so a drag of a little under half a row does nothing and a drag of a little over half moves the row by one. Nothing on screen tells the user which side of that threshold the finger is on, and a wrong guess costs another drag.

What I want is the usual reorder behaviour: the held row tracks the finger, and the rows between its old and its prospective place each shift by one row, which leaves a gap exactly where it would land. The model and the table should know nothing of this until the finger lifts. The preview is therefore purely a matter of the cells' positions.

One alternative is to call onDrag on every Changed and let the table move the row live. I reject it because onDrag means a finished drag. Each call would go through userMoveRow to the model, so the shared choice would be reordered many times during one gesture, and a cancelled drag would need its moves reversed. The translation also counts from the start of the gesture, while the row's index would keep changing under it.

A second callback for drags in progress would let the controller do the shifting, but it would be a new public member of the cell. The cell can manage without one. It can walk up its superviews to the table, and the table's public interface already gives a cell's index path, the cell of a row and the resting rectangle of a row. That keeps the contract of onDrag as it is.

The preview must agree with the drop in every case, so both have to use the same arithmetic. I move the rounding and clamping into landingRow, which takes the starting row, the distance in rows and the row count, and I call it from onDrag and from the preview. Rounding the finger's absolute position instead would look equivalent but is not. From row 1, a drag of -0.5 rows gives 1 + lround(-0.5), which is 0, whereas lround(0.5) is 1. The preview would then show one place and the drop would use another.

I place rows from their resting rectangles on every event and do not accumulate offsets. For each row that has a cell, the centre is the middle of rectForRow plus a whole number of row heights, and for the held row it is a fractional number. Nothing has to be remembered between events, so a reload in the middle of a drag cannot leave stale starting positions behind. The cell's row is looked up afresh each time, which is also what onDrag does at the drop.

Take four rows, with row 0 dragged down 70 points. With a row height of 45 that is about 1.56 rows. Under the present lines the four centres stay at 22.5, 67.5, 112.5 and 157.5 until the lift, and then the row goes to place 2. Under the new lines landingRow also gives 2, but during the drag the held row's centre is at 92.5, row 1 is at 22.5, row 2 is at 67.5 and row 3 stays at 157.5. The empty place is the third one, where the row lands.

Now take row 1 of the same table dragged up 200 points, which is about -4.44 rows. The rounded distance is -4, the sum is -3, and the clamp gives row 0, as it does today. The preview clamps the held position to the range from 0 to 3 as well, so the row stops at the first place with its centre at 22.5, and row 0 moves down to 67.5. Without that clamp the held row would leave the list while its landing place stayed at the top.

The held row also has to be readable while it overlaps its neighbours. I bring it to the front of its superview, give it the table's own grey as a background and add a shadow. The grey becomes listGrey so that the table and the held row share one definition. The cell's normal background is read when the cell is built, before any drag can have changed it, and that colour is put back afterwards. The shadow opacity returns to 0, the default in Layer.

The order of steps at the end matters. Before onDrag runs, the look is restored and every row with a cell is put back at its resting place. userMoveRow then starts from the same positions as today, and I do not depend on the table correcting cells it may consider already placed. For a drag that rounds to the starting row, onDrag asks for no move, so this settling is also what brings the held row back.

A cancelled gesture takes the same path but skips onDrag, so the rows return and the order is untouched. If the cell is no longer in a table when the gesture ends, only its look is restored, because there are no resting positions to apply. A cell used on its own, with no table around it, still reports its finished drag through onDrag, and the lift does not touch a missing superview.

I leave the shifts unanimated. Animation::animate exists and would be easy to call, but a drop may arrive while a shift is still running, and how an unfinished animation behaves when the centre is set again would have to be checked first. The cost of the preview is a lookup per row on each movement. The list holds only rows the user has chosen, so that is probably small, and setCenter counts a change only when the centre really differs.

A test should drag a grip with the touch dispatcher and check the cells' centres before the lift, using the 70-point example, and also check that the model's order has not changed yet. After the lift it should find the row at place 2 and the cells back at regular 45-point steps. Other cases worth pinning down are a cancelled drag, a drag of less than half a row, a drag past either end, and the -0.5 case, where the preview and the drop must name the same row. The background and shadow should be back to normal after each of them.

@@ -3,8 +3,9 @@
  * removed, reordered or cleared. The rows live in a review model made when the view loads. Each
  * cell draws its own delete and drag controls and reports through two callbacks; these find the
  * cell's current row and pass the edit to the table, while commitEditingStyle and moveRow apply
- * edits to the model. The host that opened the review is held weakly and hears of a clear, back or
- * OK; it is the host that closes the review after OK.
+ * edits to the model. While a drag lasts, the cell only shifts the rows on screen to show where it
+ * would land; the order changes when the finger lifts. The host that opened the review is held
+ * weakly and hears of a clear, back or OK; it is the host that closes the review after OK.
  */
 #include "contacts/browse/QuelorCommonSelectedCtrl.h"
 
@@ -24,6 +25,7 @@
 using platform::Font;
 using platform::Image;
 using platform::IndexPath;
+using platform::Point;
 using platform::Rect;
 using platform::Value;
 
@@ -34,8 +36,85 @@
 constexpr double kBottomHeight = 55;
 constexpr double kSearchHeight = 40;
 constexpr double kSlideSeconds = 0.3;
+constexpr double kLiftedShadowOpacity = 0.35;
 
 Color capsuleBlue() { return Color::rgb255(3, 121, 255); }
+// Behind the rows, and behind a row's own text while it is held over others.
+Color listGrey() { return Color::white(233.0 / 255); }
+
+// ---- Dragging a row. The drop and its preview both take the landing row from landingRow, so the
+// gap the user sees is the place the row gets.
+
+// The row that a drag of `rows` row heights from row `from` ends at: the nearest one, inside a
+// table of `count` rows. With four rows, a drag of 2.6 from row 1 rounds to 3, giving row 4, which
+// is clamped to 3. The inner max keeps the bounds in order if the table is empty.
+int landingRow(int from, double rows, int count) {
+  return std::clamp(from + static_cast<int>(std::lround(rows)), 0, std::max(0, count - 1));
+}
+
+// The place of another row while row `from` is held over place `to`: the rows between the two
+// move one place towards `from`, the rest stay.
+int placeBeside(int row, int from, int to) {
+  if (row > from && row <= to) return row - 1;
+  if (row < from && row >= to) return row + 1;
+  return row;
+}
+
+// The table a cell is shown in, or null.
+std::shared_ptr<platform::TableView> tableAround(const platform::View& view) {
+  for (auto up = view.superview(); up; up = up->superview()) {
+    if (auto table = std::dynamic_pointer_cast<platform::TableView>(up)) return table;
+  }
+  return nullptr;
+}
+
+// Places the cells for row `from` held at `held`, a place that may lie between two rows, and about
+// to land at `to`. Each centre is worked out from the row's resting place, never from where the
+// cell is now, so nothing has to be remembered from one movement to the next.
+void placeRows(const platform::TableView& table, int from, int to, double held) {
+  const int count = table.numberOfRows(0);
+  for (int row = 0; row < count; ++row) {
+    const IndexPath path(row, 0);
+    auto cell = table.cellForRow(path);
+    // Rows far outside the visible area have no cell.
+    if (!cell) continue;
+    const double place = row == from ? held : placeBeside(row, from, to);
+    const Rect rest = table.rectForRow(path);
+    Point center = cell->center();
+    center.y = rest.maxY() - rest.height() / 2 + (place - row) * QuelorCommonSelectedCtrl::kRowHeight;
+    cell->setCenter(center);
+  }
+}
+
+// The drag begins: the row is drawn over its neighbours, and opaque so that their text does not
+// show through its own.
+void liftRow(BrowseReviewCell& cell) {
+  cell.setBackgroundColor(listGrey());
+  cell.layer().shadowOpacity = kLiftedShadowOpacity;
+  if (auto above = cell.superview()) above->bringSubviewToFront(cell.shared_from_this());
+}
+
+// The finger is `rows` row heights from where it began: the row goes with it, as far as the first
+// and the last place, and the others leave the landing place free.
+void holdRow(const BrowseReviewCell& cell, double rows) {
+  const auto table = tableAround(cell);
+  if (!table) return;
+  const auto at = table->indexPathForCell(&cell);
+  if (!at) return;
+  // At least 1, as the cell has a row.
+  const int count = table->numberOfRows(0);
+  const double held = std::clamp(at->row + rows, 0.0, count - 1.0);
+  placeRows(*table, at->row, landingRow(at->row, rows, count), held);
+}
+
+// The drag is over: the row looks as before it, and the cells are back at their resting places.
+void dropRow(BrowseReviewCell& cell, const Color& background) {
+  cell.setBackgroundColor(background);
+  cell.layer().shadowOpacity = 0;
+  const auto table = tableAround(cell);
+  if (!table) return;
+  if (const auto at = table->indexPathForCell(&cell)) placeRows(*table, at->row, at->row, at->row);
+}
 
 }  // namespace
 
@@ -69,7 +148,7 @@
   view()->addSubview(searchBar);
 
   tableView = std::make_shared<platform::TableView>(Rect(0, searchBar->frame().maxY(), width, height - 154));
-  tableView->setBackgroundColor(Color::white(233.0 / 255));
+  tableView->setBackgroundColor(listGrey());
   tableView->showsVerticalScrollIndicator = false;
   tableView->separatorStyle = platform::TableViewCellSeparatorStyle::None;
   tableView->rowHeight = kRowHeight;
@@ -112,7 +191,8 @@
 
 // Builds the row's own controls: a round minus at the left, a hidden Delete button at the right
 // edge and a drag grip in the same place. Deleting takes two taps: minus shows Delete, and Delete
-// calls onDelete.
+// calls onDelete. A drag of the grip carries the row along and calls onDrag once, when the finger
+// lifts.
 BrowseReviewCell::BrowseReviewCell()
   : TableViewCell(platform::TableViewCellStyle::Subtitle, QuelorCommonSelectedCtrl::kCellIdentifier) {
   showsReorderControl = true;
@@ -156,16 +236,27 @@
         if (onDelete) onDelete();
       },
       platform::ControlEvent::TouchUpInside));
-  platform::addGestureRecognizer(grip, platform::PanGestureRecognizer::make([this](platform::GestureRecognizer& g) {
-                                   // The row does not follow the finger; only the finished drag
-                                   // counts.
-                                   if (g.state() != platform::GestureState::Ended || !onDrag) return;
-                                   auto& pan = static_cast<platform::PanGestureRecognizer&>(g);
-                                   // Reports the distance in rows, as a fraction: a drag down of
-                                   // two and a half row heights gives 2.5, and a drag up gives a
-                                   // negative number.
-                                   onDrag(pan.translationInView(nullptr).y / QuelorCommonSelectedCtrl::kRowHeight);
-                                 }));
+  // Read here, before any drag can have changed it.
+  const Color resting = backgroundColor();
+  auto drag = platform::PanGestureRecognizer::make([this, resting](platform::GestureRecognizer& g) {
+    if (!onDrag) return;
+    auto& pan = static_cast<platform::PanGestureRecognizer&>(g);
+    // The distance in rows, as a fraction: a drag down of two and a half row heights gives 2.5, and
+    // a drag up gives a negative number.
+    const double rows = pan.translationInView(nullptr).y / QuelorCommonSelectedCtrl::kRowHeight;
+    const platform::GestureState state = g.state();
+    if (state == platform::GestureState::Began || state == platform::GestureState::Changed) {
+      // Only the cells move here; the table and the model keep their order.
+      if (state == platform::GestureState::Began) liftRow(*this);
+      holdRow(*this, rows);
+      return;
+    }
+    // Put back before onDrag, so that the table makes the move from its own layout. A cancelled
+    // drag, or one that ends at its own row, needs no more than this.
+    dropRow(*this, resting);
+    if (state == platform::GestureState::Ended) onDrag(rows);
+  });
+  platform::addGestureRecognizer(grip, drag);
 }
 
 void BrowseReviewCell::setConfirming(bool on) {
@@ -203,11 +294,8 @@
       if (!review || !shown) return;
       auto from = review->tableView->indexPathForCell(shown.get());
       if (!from) return;
-      const int last = review->tableView->numberOfRows(0) - 1;
-      // Rounds to the nearest row and stays inside the table. With four rows, a drag of 2.6 from
-      // row 1 rounds to 3, giving row 4, which is clamped to 3. The inner max keeps the bounds in
-      // order if the table is empty.
-      const int to = std::clamp(from->row + static_cast<int>(std::lround(rows)), 0, std::max(0, last));
+      // The same row that the cell kept free during the drag.
+      const int to = landingRow(from->row, rows, review->tableView->numberOfRows(0));
       if (to != from->row) review->tableView->userMoveRow(*from, IndexPath(to, 0));
     };
   }
@@ -231,7 +319,8 @@
 }
 
 void QuelorCommonSelectedCtrl::moveRow(platform::TableView&, const IndexPath& from, const IndexPath& to) {
-  // Only the model's order is changed here; no reload is asked for.
+  // Only the model's order is changed here; no reload is asked for. Called for a finished drag, not
+  // while the row is still held.
   model_->move(static_cast<size_t>(from.row), static_cast<size_t>(to.row));
 }
 
